The settings sheet tests repeat the same low-level steps wherever an entry is refused. Each place sets up an answer for the modal warning, triggers the click or tab change, and then dereferences a record. The tests also unpack the settings from the applied signal by hand wherever they check them. This hides what is being checked, and the rule that the answer must be set up first is explained at just one place. The refusal checks and the reads of applied settings should be short and uniform, with every existing expectation kept and failures still reported in the test concerned.

The tests for refused entries all follow one sequence. They call test::answerNextMessageBox(QMessageBox::Ok), perform the action that should raise the warning, and then read shown, and sometimes text, icon and title, through the shared pointer that came back. Four button clicks do this: OK and Apply with the blank page list, OK with a zero page scale, and OK with no backup folder. Two tab changes do it as well, one in the page-list test and one in the page-scale test.

The order within that sequence matters. The warning is modal, so the click does not return until something closes the box. If the answer were set up after the click, nothing would be waiting to press the button. The reason is written down only at the first refusal in the page-list test, while the other places rely on the same order without saying so. Anyone who copies one of those has to know the rule already.

The second repetition is applied.first().first().value<SSetting>(). It appears six times: once where the first test keeps the result in a local, twice for the page list, once for the scale and twice for the backup choice. The expression is correct, but it makes the reader decode a list of signal arguments before reaching the field that the check is about.

I want one small function that clicks a dialog button and returns what the warning showed, and a second that does the same for a tab change. I call them warningOnClick and warningOnTab. Both set up the answer first, so the order is fixed inside them, and the explanation belongs on the first of the two. A third function, handedOn, takes the spy and returns the SSetting from its first emission.

I considered a single function that takes a callable and runs it between setting up the answer and reading the record. It would cover both actions, but each call would then need a lambda around one statement, which is hardly shorter than what is there now. Only two kinds of action exist in these tests, so two named functions read better at the call and cost only a few repeated lines.

I also considered moving the assertions into the helper, so that one call would check the text, the icon and that the sheet stays open. QVERIFY and QCOMPARE return from the function that contains them when they fail, so a failure inside a helper would let the test method carry on with a broken state. It would also report the helper's line instead of the test's. The refusals also check different things: the tab changes check the index, and only the backup refusal checks the title. The helpers therefore return values and the checks stay in the tests.

The warning functions return test::ShownMessage by value instead of passing the shared pointer on. By the time the click or setCurrentIndex returns, the modal box has been answered, and the tests already read the record at exactly that moment. A copy taken then holds the same values. It also lets a test write QVERIFY(warningOnTab(tabs, 1).shown) without a local variable for a record whose other fields it does not use.

If no warning appears, the result has to stay honest. ShownMessage starts with shown false, an empty text and QMessageBox::NoIcon. A click that raises nothing gives a copy with those values, and the QVERIFY on shown fails first, just as it does with the pointer. The page-scale loop keeps QVERIFY2 with typed as its message, so a failure still tells "0" from "0.00".

Take the zero scale as an example. With "0" typed, the present lines obtain a pointer whose shown is true and whose text is "Please enter a page scale above 0 %.". With warningOnClick(&sheet, QDialogButtonBox::Ok) the test holds a ShownMessage with the same two values and makes the same comparisons. The tab change that follows still has to leave currentIndex() at 0. After "0.5" is typed and OK is clicked, handedOn(applied).SetGlPageSc is 0.5, which is what the long expression gives today.

The page list is the other useful example. After the refusals, "1,3" is typed behind the spaces already in the edit, and Apply succeeds. Both forms read SetGlRangeNORadio as 1 and a SetGlPageNO that trims to "1,3". The helper must not trim anything itself, because handing on the raw value is the sheet's behaviour and trimming it is the test's choice. That call stays at the comparison.

handedOn assumes that the spy holds at least one emission, since first() on an empty list is not allowed. The places that use it compare applied.size() with 1 beforehand, and that comparison ends the test when it fails. I keep that order and state the requirement in the helper's comment. The helper covers only the first signal argument. The single read of ExtendedSettings in the first test can stay as it is, because nothing else repeats it.

No new test case is needed, because the sheet's behaviour and the expectations are unchanged. What has to hold is that each refusal still checks everything it checks now, including the icon, the focus and the empty spy. The page-scale loop looks up the tab widget twice, so I give it a local tabs pointer that serves both the call and the index check. Successful clicks on OK and Apply stay as plain mouse clicks, since they have no warning to answer.

@@ -59,6 +59,30 @@
     return sheet->findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Clicks a dialog button that should be refused and gives what the warning showed; shown is false
+// when none came. The answer is set up before the click because the warning is modal and the click
+// does not return while it is open. The checks stay with the caller, as a failed QVERIFY only
+// returns from the function it stands in.
+test::ShownMessage warningOnClick(QWidget* sheet, QDialogButtonBox::StandardButton which) {
+    auto answer = test::answerNextMessageBox(QMessageBox::Ok);
+    QTest::mouseClick(sheetButton(sheet, which), Qt::LeftButton);
+    return *answer;
+}
+
+// As warningOnClick, for a change to another tab made from code. Whether the tab was kept is for
+// the caller to check.
+test::ShownMessage warningOnTab(QTabWidget* tabs, int index) {
+    auto answer = test::answerNextMessageBox(QMessageBox::Ok);
+    tabs->setCurrentIndex(index);
+    return *answer;
+}
+
+// The SSetting handed on by the first applied signal. The spy must hold one, so check its size
+// before.
+SSetting handedOn(const QSignalSpy& applied) {
+    return applied.first().first().value<SSetting>();
+}
+
 }  // namespace
 
 // The settings sheet as a user meets it: what the controls show, what they enable, the page-list
@@ -112,7 +136,7 @@
         // OK emits applied once, with the SSetting as its first argument and the ExtendedSettings
         // as its second, and then hides the sheet.
         QCOMPARE(applied.size(), 1);
-        const SSetting result = applied.first().first().value<SSetting>();
+        const SSetting result = handedOn(applied);
         QCOMPARE(result.SetGlPos, 6);
         QCOMPARE(result.SetGlPageSc, 80.0);
         QCOMPARE(result.SetGlRangeRadio, 1);
@@ -139,27 +163,20 @@
         // Three spaces count as a blank list.
         QTest::keyClicks(pageList, "   ");
 
-        // The answer is set up before the click because the warning is modal and the click does
-        // not return while it is open.
-        auto refusedOk = test::answerNextMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-        QVERIFY(refusedOk->shown);
-        QCOMPARE(refusedOk->text, QStringLiteral("Please enter Page No."));
-        QCOMPARE(refusedOk->icon, QMessageBox::Warning);
+        const auto refusedOk = warningOnClick(&sheet, QDialogButtonBox::Ok);
+        QVERIFY(refusedOk.shown);
+        QCOMPARE(refusedOk.text, QStringLiteral("Please enter Page No."));
+        QCOMPARE(refusedOk.icon, QMessageBox::Warning);
         QVERIFY(sheet.isVisible());
         QVERIFY(applied.isEmpty());
 
         // Nor can the General page be left for the other one.
         auto* tabs = sheet.findChild<QTabWidget*>();
-        auto refusedTab = test::answerNextMessageBox(QMessageBox::Ok);
         // Changing the tab from code is refused as well, and the index stays at 0.
-        tabs->setCurrentIndex(1);
-        QVERIFY(refusedTab->shown);
+        QVERIFY(warningOnTab(tabs, 1).shown);
         QCOMPARE(tabs->currentIndex(), 0);
 
-        auto refusedApply = test::answerNextMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Apply), Qt::LeftButton);
-        QVERIFY(refusedApply->shown);
+        QVERIFY(warningOnClick(&sheet, QDialogButtonBox::Apply).shown);
         QVERIFY(applied.isEmpty());
 
         // The typed text is added after the three spaces, which is why the comparison below trims
@@ -167,9 +184,8 @@
         QTest::keyClicks(pageList, "1,3");
         QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Apply), Qt::LeftButton);
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied.first().first().value<SSetting>().SetGlRangeNORadio, 1);
-        QCOMPARE(applied.first().first().value<SSetting>().SetGlPageNO.trimmed(),
-                 QStringLiteral("1,3"));
+        QCOMPARE(handedOn(applied).SetGlRangeNORadio, 1);
+        QCOMPARE(handedOn(applied).SetGlPageNO.trimmed(), QStringLiteral("1,3"));
         // After a successful Apply the button is disabled again and the sheet stays open, unlike
         // after OK.
         QVERIFY(!sheetButton(&sheet, QDialogButtonBox::Apply)->isEnabled());
@@ -191,27 +207,25 @@
             scale->selectAll();
             QTest::keyClicks(scale, typed);
 
-            auto refused = test::answerNextMessageBox(QMessageBox::Ok);
-            QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-            QVERIFY2(refused->shown, typed);
-            QCOMPARE(refused->text, QStringLiteral("Please enter a page scale above 0 %."));
-            QCOMPARE(refused->icon, QMessageBox::Warning);
+            const auto refused = warningOnClick(&sheet, QDialogButtonBox::Ok);
+            QVERIFY2(refused.shown, typed);
+            QCOMPARE(refused.text, QStringLiteral("Please enter a page scale above 0 %."));
+            QCOMPARE(refused.icon, QMessageBox::Warning);
             QVERIFY(sheet.isVisible());
             QVERIFY(applied.isEmpty());
             // The sheet gives the scale the focus when it is active again.
             QCOMPARE(sheet.focusWidget(), scale);
 
             // Nor is the page left for the other one; a usable scale is taken.
-            auto refusedTab = test::answerNextMessageBox(QMessageBox::Ok);
-            sheet.findChild<QTabWidget*>()->setCurrentIndex(1);
-            QVERIFY(refusedTab->shown);
-            QCOMPARE(sheet.findChild<QTabWidget*>()->currentIndex(), 0);
+            auto* tabs = sheet.findChild<QTabWidget*>();
+            QVERIFY(warningOnTab(tabs, 1).shown);
+            QCOMPARE(tabs->currentIndex(), 0);
             scale->selectAll();
             // Any value above 0 is taken, so 0.5 passes and is handed on unchanged.
             QTest::keyClicks(scale, "0.5");
             QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
             QCOMPARE(applied.size(), 1);
-            QCOMPARE(applied.first().first().value<SSetting>().SetGlPageSc, 0.5);
+            QCOMPARE(handedOn(applied).SetGlPageSc, 0.5);
         }
 
         // With scaling off the number does nothing and cannot be mended: it is not refused.
@@ -277,13 +291,12 @@
         QTest::mouseClick(browse, Qt::LeftButton);
         QVERIFY(browserShown);
 
-        auto refused = test::answerNextMessageBox(QMessageBox::Ok);
-        QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
-        QVERIFY(refused->shown);
-        QCOMPARE(refused->text,
+        const auto refused = warningOnClick(&sheet, QDialogButtonBox::Ok);
+        QVERIFY(refused.shown);
+        QCOMPARE(refused.text,
                  QStringLiteral("Please choose the folder to back up the original files to."));
-        QCOMPARE(refused->icon, QMessageBox::Warning);
-        QCOMPARE(refused->title, QStringLiteral("Vellora"));
+        QCOMPARE(refused.icon, QMessageBox::Warning);
+        QCOMPARE(refused.title, QStringLiteral("Vellora"));
         QVERIFY(sheet.isVisible());
         QVERIFY(applied.isEmpty());
         // After the refusal the focus goes to Browse, the one control that can supply the folder.
@@ -294,8 +307,8 @@
         clickBox(named<QRadioButton>(&sheet, "Append \".BAK\" extension to the backup files"));
         QTest::mouseClick(sheetButton(&sheet, QDialogButtonBox::Ok), Qt::LeftButton);
         QCOMPARE(applied.size(), 1);
-        QCOMPARE(applied.first().first().value<SSetting>().SetGlBkRadio, 0);
-        QCOMPARE(applied.first().first().value<SSetting>().SetGlPagePath, QString());
+        QCOMPARE(handedOn(applied).SetGlBkRadio, 0);
+        QCOMPARE(handedOn(applied).SetGlPagePath, QString());
     }
 
     // Cancel hides the sheet without emitting applied, even after a control has changed.
